The upgrade pass tests say little about the download that follows the question. Cancel is tried only with a signed offer, and a question that goes away unanswered is not checked for leaving the archive alone. There are no cases where fetching the offered file fails: a missing file, an endless redirect, a file over the caller's size limit, or one withdrawn while the user is deciding. A redirected file is not covered either. Please cover these outcomes, including the message, whether the script ran and which upgrade files remain, so that a regression in this step is noticed.

The pass has a clear middle part: it asks the user, then fetches the offered file, then decides what to do with it. The Cancel test pins the boundary between asking and fetching, but only for one combination, a signed script offer answered with 0. After that answer it checks that the message is null, that one question was asked, that `filePath` does not exist and that the access log does not contain upgrade.zip. What happens when the fetch itself goes wrong needs coverage of its own.

The contract for that step is already written down in the program's headers. The upgrade file is removed after a failed download and otherwise kept until the next pass or the program's end. `kNoFileMessage` reads "Couldn't download upgrade file!". An answer of -1 means that the question went away unanswered. The download limits apply to both downloads, and `maxBodySize` is the largest body taken. The new expectations follow from these statements and need no change to the program.

I start with the Cancel test, because it is the closest to what is wanted. Two offers, one signed and one unsigned, combined with the answers 0 and -1, give four cases. Each has to end without a message, ask exactly one more question, leave no upgrade file and leave upgrade.zip out of the access log. Under the present lines an answer of -1 is never combined with the access log check in this test. With the table, a pass that treated -1 like a go-ahead would fail by name in the "unanswered" case.

The order of question and download deserves a stronger check than a log that stays free of upgrade.zip after Cancel. The way to tell is to change the server while the question is open. At present `RecordingQuestion` copies the text and labels and returns `answer`, so a test has no moment at which it can act in between.

I therefore give `RecordingQuestion` an optional `std::function` named `whileAsked`, which `Ask` calls just before it returns the answer. A second class derived from `UpgradeQuestion` would also work, but it would have to repeat the recording, and `options.question` would have to be pointed at it. With the hook empty, `Ask` behaves as it does now. The comment that says it answers at once has to change, and `<functional>` joins the includes.

With the hook, one test can tell a full story. A first pass runs the script and leaves its upgrade file behind. In the second pass, the hook checks that this earlier file has already gone and then unlinks the archive on the server. The answer is still 1, so the pass tries the download, which fails, and it must return `kNoFileMessage` without running the script. If the pass had fetched the file before asking, it would succeed here and the test would fail.

That test has to remove `scriptArgs` between the two passes, since the first one writes it and its existence is the evidence that the script ran. At the end it writes the same archive content back and runs the same signed offer again. `update-sign` covers the archive's content, which is identical, so the offer still verifies and the pass returns null. This shows that a failed pass does not spoil the next one.

The other failures come from the server, so nginx needs a few more locations. The present directive serves /huge-chunked through a filter that replaces 'never' with itself and thereby drops the length. I reuse those filter directives for /chunked.zip, which is an alias of the archive. Three redirects go next to it: /moved.zip leads to the archive, /other.zip leads to a different file, and /loop.zip leads to itself.

The redirects need some care, because the directives are handed to `nginx.Start`, and the port is probably not known before that call. Building the target with `nginx.Url` in advance would therefore be wrong. nginx can fill in its own `$scheme`, `$server_addr` and `$server_port` when it answers, which gives a full address without relying on how it completes a relative one. For the loop, the downloader follows a limited number of redirects, so the pass ends instead of circling.

The size limit is best tested at its edge. I use an archive of 8192 bytes. With `maxBodySize` at 8191, the pass must return `kNoFileMessage` and leave no upgrade file, both for the plain address, where the length is announced, and for /chunked.zip, where it is not. With the limit at 8192, both addresses must succeed, and script-copy must equal the archive. The update information is held to the same limit, but it is a short text with a small script and should stay far below 8191 bytes.

The missing file and the redirect loop fit in the same table as the two oversized downloads, since all four expect the same result. The question still shows "Version 0096 is ready.", because the information itself is intact and signed, and the failure appears only once the file is requested. To name a different file in an offer, I apply the existing `Changed` helper to the unsigned information before signing it. That avoids another parameter on `Offer`, and `Changed` already fails the test when the text to replace is absent.

A redirect should not affect the verdict on the file, so it gets a test with both outcomes. The offer is signed over the archive in each case. Through /other.zip the content "the upgrade archivE" arrives, so the pass must return `kScriptFailedMessage`, leave the script unrun and keep the file that it fetched. Through /moved.zip the archive itself arrives, and the script must get its three arguments. Exactly one upgrade file may remain after that.

Several of these checks ask how many upgrade files remain. The end of the refusal test already counts directory entries that start with "upgradefile" in a loop of its own. I move that loop into the fixture as `CountUpgradeFiles` and use it there too, where the expected count stays 1. Counting by prefix is stricter than testing `filePath` alone, because it also finds a file that carries another thread's id. The Cancel test keeps its `filePath` check next to the count.

I leave one outcome out on purpose: a connection that breaks off halfway through the file. Producing that reliably with nginx would depend on rate limits and on the receive timeout, and a test built on such timing could fail on a slow machine. The chunked file over the limit also stops a transfer whose length is not announced, and it does so deterministically.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -28,15 +29,20 @@
 
 class RecordingQuestion : public UpgradeQuestion {
 public:
-    // Answers at once with the preset button index. The text and labels are copied so that a test
-    // can compare them after the pass has returned; they hold the latest question, while asked
-    // counts on over all passes of a test.
+    // Answers with the preset button index, once whileAsked has run. The text and labels are
+    // copied so that a test can compare them after the pass has returned; they hold the latest
+    // question, while asked counts on over all passes of a test.
     int32 Ask(const char* text, const char* const* buttons, int32 count) override {
         asked++;
         this->text = text;
         labels.assign(buttons, buttons + count);
+        if (whileAsked)
+            whileAsked();
         return answer;
     }
+
+    // What happens while the user makes up their mind; empty for nothing.
+    std::function<void()> whileAsked;
 
     // The index of the button to press, where 0 is Cancel. Left at -1, which is no button, the
     // pass ends without a message, as the test of the information cap relies on.
@@ -85,14 +91,21 @@
     void SetUp() override {
         BPrivate::UseHeadlessDisplay();
         app = std::make_unique<BApplication>("application/x-vnd.test-upgrade");
-        // Set before nginx starts, because the directive below names this folder. The filter
-        // replaces a word with itself, so the bytes served at /huge-chunked are those of /huge.
+        // Set before nginx starts, because the directives below name this folder.
         www = home.Path() + "/www";
-        // The same file again, chunked: the filter drops its length.
-        ASSERT_EQ(nginx.Start(home.Path(), "    location = /huge-chunked { alias " + www +
-                                               "/huge; sub_filter 'never' 'never'; "
-                                               "sub_filter_once off; sub_filter_types *; }\n"),
-                  "");
+        // A file served again, chunked: the filter drops its length. It replaces a word with
+        // itself, so the bytes served are still those of the file.
+        const std::string chunked = "; sub_filter 'never' 'never'; sub_filter_once off; "
+                                    "sub_filter_types *; }\n";
+        // nginx fills in its own address, since the port is known only once it has started.
+        const std::string redirect = " { return 302 $scheme://$server_addr:$server_port";
+        const std::string directives =
+            "    location = /huge-chunked { alias " + www + "/huge" + chunked +
+            "    location = /chunked.zip { alias " + www + "/files/upgrade.zip" + chunked +
+            "    location = /moved.zip" + redirect + "/files/upgrade.zip; }\n" +
+            "    location = /other.zip" + redirect + "/files/other.zip; }\n" +
+            "    location = /loop.zip" + redirect + "/loop.zip; }\n";
+        ASSERT_EQ(nginx.Start(home.Path(), directives), "");
         // Start has made www by now, so the subfolder can be created in it.
         mkdir((www + "/files").c_str(), 0755);
         ASSERT_TRUE(WriteFileText(www + "/files/upgrade.zip", kArchive));
@@ -203,6 +216,15 @@
         // is 0095, so an offer of 0096 is newer and one of 0095 ends the pass with no update.
         EXPECT_TRUE(WriteFileText(www + path, info));
         return PerformUpgrade("0095", nginx.Url(path).c_str(), kind, options);
+    }
+
+    // The upgrade files in the temporary folder, whichever thread's id their names end in.
+    int CountUpgradeFiles() const {
+        int files = 0;
+        // rfind with position 0 tests for the prefix, and each match adds 1.
+        for (const auto& entry : std::filesystem::directory_iterator(tempFolder))
+            files += entry.path().filename().string().rfind("upgradefile", 0) == 0;
+        return files;
     }
 
     static constexpr const char* kArchive = "the upgrade archive";
@@ -338,11 +360,8 @@
     // A pass in another thread, under another name: the refused files do not pile up.
     std::thread([&] { EXPECT_STREQ(Pass(Offer("0096", Script())), kScriptFailedMessage); }).join();
     // The other thread's id gave its file a different name, so a leftover from the loop would be
-    // counted as a second one. rfind with position 0 tests for the prefix, and each match adds 1.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(tempFolder))
-        files += entry.path().filename().string().rfind("upgradefile", 0) == 0;
-    EXPECT_EQ(files, 1);
+    // counted as a second one.
+    EXPECT_EQ(CountUpgradeFiles(), 1);
 }
 
 TEST_F(PerformUpgradeTest, NamesPlantedInTmpBlockNothing) {
@@ -416,15 +435,90 @@
     EXPECT_EQ(question.asked, 1);
 }
 
-// The question comes before the download: after Cancel there is no file, and the access log shows
-// that the archive was not even requested.
+// The question comes before the download: without a go-ahead there is no file, and the access log
+// shows that the archive was not even requested.
 TEST_F(PerformUpgradeTest, CancelDownloadsNothing) {
-    question.answer = 0;
-    const char* message = Pass(SignedScriptOffer());
-    EXPECT_EQ(message, nullptr) << message;
-    EXPECT_EQ(question.asked, 1);
-    EXPECT_FALSE(Exists(filePath));
-    EXPECT_EQ(nginx.AccessLog().find("upgrade.zip"), std::string::npos);
+    const struct {
+        const char* name;
+        std::string info;
+        // 0 is Cancel, -1 a question that went away unanswered.
+        int32 answer;
+    } cases[] = {
+        {"cancelled", SignedScriptOffer(), 0},
+        {"unanswered", SignedScriptOffer(), -1},
+        {"unsigned and cancelled", Offer("0096", Script()), 0},
+        {"unsigned and unanswered", Offer("0096", Script()), -1},
+    };
+    int asked = 0;
+    for (const auto& c : cases) {
+        question.answer = c.answer;
+        EXPECT_EQ(Pass(c.info), nullptr) << c.name;
+        asked++;
+        EXPECT_EQ(question.asked, asked) << c.name;
+        EXPECT_FALSE(Exists(filePath)) << c.name;
+        EXPECT_EQ(CountUpgradeFiles(), 0) << c.name;
+        EXPECT_EQ(nginx.AccessLog().find("upgrade.zip"), std::string::npos) << c.name;
+    }
+}
+
+// The archive disappears from the server while the question is open. Only a pass that downloads
+// after the answer notices, and the file of an earlier pass must not stand in for it.
+TEST_F(PerformUpgradeTest, AFileWithdrawnDuringTheQuestionEndsThePass) {
+    question.answer = 1;
+    const std::string archive = www + "/files/upgrade.zip";
+    const std::string offer = SignedScriptOffer();
+    EXPECT_EQ(Pass(offer), nullptr);
+    EXPECT_EQ(ReadFileText(filePath), kArchive);
+    ASSERT_EQ(unlink(scriptArgs.c_str()), 0);
+
+    question.whileAsked = [&] {
+        EXPECT_EQ(CountUpgradeFiles(), 0) << "the earlier pass's file is still there";
+        EXPECT_EQ(unlink(archive.c_str()), 0);
+    };
+    EXPECT_STREQ(Pass(offer), kNoFileMessage);
+    question.whileAsked = nullptr;
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_FALSE(Exists(scriptArgs)) << "the script ran without its file";
+    EXPECT_EQ(CountUpgradeFiles(), 0);
+
+    // With the same content back in place, the same offer is good again.
+    ASSERT_TRUE(WriteFileText(archive, kArchive));
+    EXPECT_EQ(Pass(offer), nullptr);
+    EXPECT_TRUE(Exists(scriptArgs));
+}
+
+TEST_F(PerformUpgradeTest, AFailedDownloadLeavesNoFile) {
+    question.answer = 1;
+    const std::string archive(8192, 'a');
+    ASSERT_TRUE(WriteFileText(www + "/files/upgrade.zip", archive));
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"a missing file", "/files/missing.zip"},
+        {"a redirect to itself", "/loop.zip"},
+        {"a file beyond the limit", "/files/upgrade.zip"},
+        {"a chunked file beyond the limit", "/chunked.zip"},
+    };
+    // One byte less than the archive has; the information is far shorter.
+    options.download.maxBodySize = static_cast<int64>(archive.size()) - 1;
+    for (const auto& c : cases) {
+        const std::string info = Changed(Offer("0096", Script()), "/files/upgrade.zip", c.file);
+        EXPECT_STREQ(Pass(Signed(info)), kNoFileMessage) << c.name;
+        EXPECT_EQ(question.text, "Version 0096 is ready.") << c.name;
+        EXPECT_FALSE(Exists(scriptArgs)) << c.name << ": the script ran";
+        EXPECT_EQ(CountUpgradeFiles(), 0) << c.name;
+    }
+
+    // A file of exactly the limit is taken, with its length and chunked.
+    options.download.maxBodySize = static_cast<int64>(archive.size());
+    const std::string copy = home.Path() + "/script-copy";
+    for (const char* file : {"/files/upgrade.zip", "/chunked.zip"}) {
+        const std::string info = Changed(Offer("0096", Script()), "/files/upgrade.zip", file);
+        EXPECT_EQ(Pass(Signed(info)), nullptr) << file;
+        EXPECT_TRUE(ReadFileText(copy) == archive) << file;
+        unlink(copy.c_str());
+    }
 }
 
 // A signed web page puts "More info…" at index 1 and moves "Upgrade!" from 1 to 2, so the same
@@ -467,4 +561,23 @@
     EXPECT_FALSE(Exists(opened));
 }
 
+// The file's address may lead elsewhere; what decides is the content that arrives. Both offers
+// are signed over the archive.
+TEST_F(PerformUpgradeTest, ARedirectedFileIsJudgedByItsContent) {
+    question.answer = 1;
+    const std::string other = "the upgrade archivE";
+    ASSERT_TRUE(WriteFileText(www + "/files/other.zip", other));
+    const std::string offer = Offer("0096", Script());
+    EXPECT_STREQ(Pass(Signed(Changed(offer, "/files/upgrade.zip", "/other.zip"))),
+                 kScriptFailedMessage);
+    EXPECT_FALSE(Exists(scriptArgs));
+    EXPECT_EQ(ReadFileText(filePath), other);
+
+    EXPECT_EQ(Pass(Signed(Changed(offer, "/files/upgrade.zip", "/moved.zip"))), nullptr);
+    EXPECT_EQ(Lines(ReadFileText(scriptArgs)),
+              (std::vector<std::string>{ProgramDirectory(), filePath, "0096"}));
+    EXPECT_EQ(ReadFileText(home.Path() + "/script-copy"), kArchive);
+    EXPECT_EQ(CountUpgradeFiles(), 1);
+}
+
 } // namespace
